The fresh-statistics plan test takes it on trust that recomputing the statistics worked. If nothing is recomputed, it judges plans made on old statistics and can pass for the wrong reason. It should fail, naming the index, when a movement index the yard statements walk has no measured rows.

`recomputeStatistics()` asks the database for a comma-separated list of index names and runs `SET STATISTICS INDEX` for each one. Nothing looks at the outcome. If the list comes back empty, for example because all the tables in the `IN` list have been renamed, `split` with `Qt::SkipEmptyParts` yields no names, the loop body does not run and the function returns as if it had done its work. `ReachTheMovementsByIndexWithFreshStatistics` then goes straight on to ask for plans. Those plans rest on the statistics the database already had, which is probably the situation another test of this fixture covers on purpose, so the fresh case could pass without being exercised.

The engine keeps its measurement in `RDB$STATISTICS`, which is 0 for an index measured while empty and positive once it has been measured with rows. I therefore ask for that value after the recomputation, for the three `MOVTOCAR` indexes the yard statements walk. Checking only that the name list is not empty would be shorter, but it would miss a list that lacks one of these indexes. I let the engine do the comparison and return a count, so the test does not depend on how a small floating-point number is turned into text.

Take `IX_MOVTOCAR_SAIDAS` with a stored value of 0. Today the test moves on to the plans and says nothing about it. With the check, the count is 0, `measuredWithRows` returns false and the test stops with a message that begins with the index name. When the recomputation has worked, the value is positive, the count is 1 and the test continues to the plans as before. A misspelled or dropped index also gives a count of 0, so it fails in the same way.

I use `ASSERT_TRUE` because plans made on the wrong statistics are not worth judging. The check covers only the movement indexes: `VEICULOCLI` and `CLIFOR` are recomputed too, but this test is about how the movements are reached. `fillBusyYard` gives the database movements in the yard, movements closed today and older ones, so all three indexes should have entries to measure. `TestDatabase::exec` commits on a connection of its own, so the later `scalar` call sees the new values.

@@ -58,6 +58,16 @@
         for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
             db->exec(QStringLiteral("SET STATISTICS INDEX %1").arg(name));
     }
+
+    // Whether the index was last measured with rows in it: the engine keeps
+    // 0 for one that was empty at the time.
+    bool measuredWithRows(const char* index)
+    {
+        const QString measured = db->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM RDB$INDICES "
+            "WHERE RDB$INDEX_NAME = '%1' AND RDB$STATISTICS > 0").arg(QLatin1String(index)));
+        return measured.toInt() == 1;
+    }
 };
 
 // Nothing here recomputes index statistics: a station keeps those of the
@@ -75,6 +85,11 @@
 TEST_F(YardPlans, ReachTheMovementsByIndexWithFreshStatistics)
 {
     recomputeStatistics();
+    // Plans made on the statistics of empty tables would prove nothing here.
+    for (const char* index : {"IX_MOVTOCAR_PATIO", "IX_MOVTOCAR_DIA_ENTRADA", "IX_MOVTOCAR_SAIDAS"}) {
+        ASSERT_TRUE(measuredWithRows(index)) << index << " has no statistics measured with rows";
+    }
+
     const QRegularExpression movementsReadWhole(QStringLiteral("\\b(M|MC) NATURAL\\b"));
     for (const PlanCase& c : kCases) {
         const std::string p = plan(c);
